TPing can announce an outcome that belongs to a request the caller has already replaced. A refused address or a failed send still reports EchoReply(0) after a newer Ping has begun, and DnsLookupDone for a replaced lookup can arrive beside the new lookup's result. NoPermission() can also stay set from an earlier echo, and a helper that fails to start may report before Ping has returned. A replaced request should stay silent, NoPermission() should describe the latest Ping, and EchoReply should never arrive inside the Ping call, so that callers can trust what each signal refers to.

The class promises one answer per request, and the comment at the top of Ping says that a new echo replaces the one in flight and that the old one reports nothing any more. That holds for an echo whose socket, timer or helper process is still open, because CloseEcho ends those. It does not hold for an outcome that has already been decided and is only waiting in the event queue, because nothing there ties the outcome to the request that produced it.

In Ping the local lambda fail queues a call that emits EchoReply(0). It is used when inet_pton refuses the address and when sendto fails. Once that call is queued, a second Ping has no hold on it: CloseEcho closes the descriptor, the notifier, the timer and the helper, but the posted call is none of these. It runs later and emits, whatever has been started since.

Take an address of "abc", a Ping, then SetAddress("127.0.0.1") and a second Ping before control returns to the event loop. At present inet_pton does not return 1 for "abc", so a failure is queued, and the second Ping sends its echo. The caller then gets EchoReply(0) while the second echo is still in flight, and later a second signal with the real result. With the new code the first Ping has EchoSerial 1 and the second has 2, so the queued failure finds 1 against 2 and emits nothing.

DnsLookup has the same gap for literal addresses. It stores the text at once and queues DnsLookupDone. If "127.0.0.1" is followed directly by "::1", the second call clears LookupResult and leaves it empty, since an IPv6 literal is not accepted. The first queued signal then reports 0, which means success, while LookupResult() is empty. The HostNotFound signal follows. A caller that copies the result into SetAddress on success would be handed an empty address. With the new code only the HostNotFound signal is delivered.

For names, abortHostLookup is already called on the old id, but I do not want to rely on it alone. An abort can stop a lookup that is still being resolved; a result that has already been posted to this object is probably beyond its reach, and a result from the resolver's cache is probably posted almost immediately. If such a late callback runs, its first act is to set LookupId to -1, which would also make the newer lookup impossible to abort. So the callback must check whether it is still current before it touches any state.

The remedy is a number per kind of request. LookupSerial and EchoSerial live in Impl, and BeginLookup and BeginEcho advance them. Every queued outcome captures the number that was current when it was created and compares it again when it runs. The two counters are separate because a lookup and an echo are independent: starting a lookup while an echo is pending must not silence that echo, and the monitor window starts lookups from a timer while echoes may still be out.

I considered a single boolean that marks a pending failure and is cleared by the next Ping. That breaks when two failures are queued one after the other: the second sets the flag again, and the first queued call then sees it set and emits on behalf of the second. Removing posted events from the object is no better, because it would also remove events that belong to a lookup. A 64-bit counter has neither problem, and it will not wrap in any realistic run.

I put the advance in BeginEcho and not in CloseEcho. CloseEcho also runs when an echo ends, for instance just before the sendto failure is queued. If closing advanced the number, the order of the two statements would decide whether the failure is ever heard. Only the arrival of a new request makes an older outcome stale, so only the start of a request changes the number.

The helper route has a related flaw in its errorOccurred handler. It emits EchoReply(0) directly, yet QProcess may report FailedToStart from within start(), which runs inside Ping. The other failures are queued precisely so that the caller does not receive EchoReply before Ping has returned. A handler that calls Ping again at once would, if process creation kept failing, nest one Ping inside another. Sending this failure through FailEchoLater gives it the same ordering as the rest.

I queue that failure in all cases and do not try to tell whether start() is still on the stack. When the error comes from the event loop, this only postpones the signal to a later turn of the loop. CloseEcho still runs immediately in the handler, so the timer is stopped and the helper is released before anything waits in the queue. The timer therefore cannot add a second EchoReply(0) for the same echo.

NoPermission needs the same treatment, since it is read together with the signal. Ping clears it only after a datagram socket has been opened. Two paths leave before that point: the refused address, and the hand-over to PingThroughHelper when the descriptor is negative. So if one Ping was refused for want of rights and the next is given "abc", the caller sees EchoReply(0) with NoPermission() still true, although the second failure has nothing to do with rights.

This matters to the monitor window, which shows "no ping permission" when there are no replies and NoPermission() is true. Clearing the flag in BeginEcho makes the "abc" case report false, and a later helper echo also starts from false. When the helper really cannot start, the noPermission lambda sets the flag again before the failure is queued, so the caller still reads true when the signal arrives. Between Ping and its outcome the flag now reads false, which matches an echo that has not been judged yet.

The lifetime of the queued calls is safe as before. Each is posted with the probe as its receiver, so destroying the probe discards it, and the captured Impl pointer is not used after that. The public interface stays as it is: the signals are public members of TPing, which lets the Impl functions emit them through the probe pointer, so the header needs no new declaration. A single request still gives a single signal with the same argument.

A test should pin down the replaced requests first, because they need no network. Two DnsLookup calls in a row, with "127.0.0.1" and then "::1", should yield one DnsLookupDone carrying HostNotFound and an empty result. Two Ping calls with an unparsable address should yield one EchoReply(0), with NoPermission() false. Where datagram sockets are refused, a helper path that does not exist should give no signal before Ping returns, then one EchoReply(0) with NoPermission() true, and a following Ping to a bad address should read false.

@@ -4,7 +4,9 @@
  * waits for EchoReply and, when that carries 1, reads the time from GetReply. Ping first tries a
  * datagram socket of its own and, if the kernel refuses one, hands the same echo to the capture
  * helper process. Both routes share the state in Impl and its single timer. Every outcome closes
- * the echo before it is announced, so a handler may call Ping again at once.
+ * the echo before it is announced, so a handler may call Ping again at once. Lookups and echoes
+ * are numbered: an outcome still waiting in the event queue when a newer request of its kind is
+ * made is dropped, so a signal speaks of the latest request.
  */
 #include "monitor/window/PingProbe.h"
 
@@ -113,6 +115,59 @@
     std::uint16_t Id = 0;
     std::uint16_t Sequence = 0;
     in_addr Target{};
+
+    // The numbers of the latest lookup and the latest echo. A queued outcome carries the number
+    // it was made under and is announced only while that number is still the latest.
+    std::uint64_t LookupSerial = 0;
+    std::uint64_t EchoSerial = 0;
+
+    // Replaces the lookup before, if any, and returns the number of the new one.
+    std::uint64_t BeginLookup()
+    {
+        // The abort alone is not enough: it may come too late for a result already posted. The
+        // new number makes such a result stale.
+        if (LookupId >= 0) QHostInfo::abortHostLookup(LookupId);
+        LookupId = -1;
+        LookupResult.clear();
+        return ++LookupSerial;
+    }
+
+    // Announces the outcome of the current lookup from the event loop, unless a newer lookup has
+    // begun by then.
+    void FinishLookupLater(TPing *probe, int error)
+    {
+        const std::uint64_t serial = LookupSerial;
+        QMetaObject::invokeMethod(
+            probe,
+            [this, probe, serial, error] {
+                if (serial == LookupSerial) emit probe->DnsLookupDone(error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Replaces the echo before, if any, and clears what it left behind, so that the new echo is
+    // judged by its own outcome.
+    void BeginEcho()
+    {
+        CloseEcho();
+        ++EchoSerial;
+        Reply = PingReply{};
+        NoPermission = false;
+    }
+
+    // Announces from the event loop that the current echo got no reply, unless a newer echo has
+    // begun by then. Queued, so the caller of Ping never receives EchoReply before Ping has
+    // returned.
+    void FailEchoLater(TPing *probe)
+    {
+        const std::uint64_t serial = EchoSerial;
+        QMetaObject::invokeMethod(
+            probe,
+            [this, probe, serial] {
+                if (serial == EchoSerial) emit probe->EchoReply(0);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Ends whatever echo is in flight without emitting anything; calling it when idle does no
     // harm.
@@ -169,9 +224,7 @@
 
 void TPing::DnsLookup(const QString &host)
 {
-    if (d->LookupId >= 0) QHostInfo::abortHostLookup(d->LookupId);
-    d->LookupId = -1;
-    d->LookupResult.clear();
+    const std::uint64_t serial = d->BeginLookup();
 
     // A dotted address needs no resolver; the event still comes later, as it does for a name.
     const QHostAddress literal(host.trimmed());
@@ -180,11 +233,13 @@
         // An IPv6 literal leaves the result empty and is reported as HostNotFound, since the echo
         // is IPv4 only.
         d->LookupResult = v4 ? literal.toString() : QString();
-        QMetaObject::invokeMethod(this, [this, v4] { emit DnsLookupDone(v4 ? 0 : QHostInfo::HostNotFound); },
-                                  Qt::QueuedConnection);
+        d->FinishLookupLater(this, v4 ? 0 : QHostInfo::HostNotFound);
         return;
     }
-    d->LookupId = QHostInfo::lookupHost(host.trimmed(), this, [this](const QHostInfo &info) {
+    d->LookupId = QHostInfo::lookupHost(host.trimmed(), this, [this, serial](const QHostInfo &info) {
+        // A result that escaped the abort must touch neither the id nor the result of the lookup
+        // that replaced it.
+        if (serial != d->LookupSerial) return;
         d->LookupId = -1;
         d->LookupResult.clear();
         for (const QHostAddress &a : info.addresses()) {
@@ -233,7 +288,9 @@
         noPermission(QStringLiteral("%1: %2 (it needs CAP_NET_RAW for a raw socket)")
                          .arg(CaptureHelperPath(), helper->errorString()));
         d->CloseEcho();
-        emit EchoReply(0);
+        // start() may report the failure itself, while Ping is still running, so this outcome is
+        // queued like the other failures of Ping.
+        d->FailEchoLater(this);
     });
     connect(helper, &QProcess::finished, this, [this, helper, noPermission](int code, QProcess::ExitStatus status) {
         if (d->Helper != helper) return;
@@ -270,13 +327,10 @@
 void TPing::Ping()
 {
     // A new echo replaces one still in flight; the old one reports nothing any more.
-    d->CloseEcho();
-    d->Reply = PingReply{};
-    // Queued, so the caller of Ping never receives EchoReply before Ping has returned.
-    auto fail = [this] { QMetaObject::invokeMethod(this, [this] { emit EchoReply(0); }, Qt::QueuedConnection); };
+    d->BeginEcho();
 
     if (::inet_pton(AF_INET, d->Address.trimmed().toLatin1().constData(), &d->Target) != 1) {
-        fail();
+        d->FailEchoLater(this);
         return;
     }
     d->Fd = OpenIcmpSocket(d->Kind, d->DatagramWhy);
@@ -284,7 +338,6 @@
         PingThroughHelper();
         return;
     }
-    d->NoPermission = false;
     const int ttl = d->Ttl;
     ::setsockopt(d->Fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
@@ -312,7 +365,7 @@
     d->Clock.start();
     if (::sendto(d->Fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         d->CloseEcho();
-        fail();
+        d->FailEchoLater(this);
         return;
     }
 
